The multi-gigabyte cutting test is the most expensive case here, and it spends its time badly. For a 5120-chunk file, the test manifest works out the chunk count again for every checksum it adds, and the lists grow step by step although their final length is known. The test then looks at the bounds of just two of the chunks it paid for. Please cut the repeated set-up work and have that one large cut verify every chunk's range and checksum. A cheap few-chunk case should also cover a chunk that straddles 4 GiB.

The hot path in this test code is whatever runs once per chunk, and the case with 5120 chunks is where that adds up. The `SizedFileManifest` constructor has `GetChunkCount(chunkSize, size)` in its loop condition, so the count is evaluated before each checksum and once more to end the loop. For 5120 chunks that is 5121 calls with the same two arguments and the same answer. The function is declared in another file, so the compiler probably cannot hoist the call out of the loop.

The same constructor appends to `checksums_` without reserving, and `Cut` appends to `ranges` in the same way. Both lengths are known before the first element goes in: one is the chunk count, the other is the size of the vector that `GetChunks` returns. Growing step by step therefore reallocates and copies for no reason. I take the count once, reserve both vectors, and leave the loops otherwise as they are. The values and their order do not change, so each existing expectation still receives the same ranges.

I do not expect those savings to dominate the run time. The program builds roughly ten works per chunk, so constructing the work tree is probably the larger cost of the 5120-chunk case. That makes it more wasteful that the test ends with a size check, the two bounds of chunk 4096 and the upper bound of the last chunk. The tree is already built, and reading every range back costs very little by comparison. The better return comes from checking all of them in the same run, without a second large `Cut`.

The obvious way to shrink the cost is to cut the 5 GiB file into much larger chunks and drop the 5120-chunk case. I decide against it, because that case is the one that exercises large chunk indices, and its present checks should stay. Another option is to build a full expected `std::vector<Range>` and compare the two vectors. That allocates a second list of 5120 entries and, on a mismatch, probably prints a dump that is hard to read. A single pass that returns the index of the first wrong chunk needs no allocation and gives a short failure message.

`FindMisplaced` does that pass. It keeps the expected lower bound in a `uint64_t` and advances it by addition, capped at the file size, so it does not repeat the index-times-chunk-size product that the test is meant to guard. It returns `ranges.size()` when every range matches. An empty or shortened vector would also satisfy that, so the pass alone does not prove that the cut is complete. The existing `ASSERT_EQ` on 5120 comes first and closes that gap, and the existing check on the last upper bound stays too.

Take a cut in which chunk 100 wrongly receives the checksum of chunk 99, which is 693 instead of 700. Today the size is still 5120, the bounds of chunk 4096 are still right and the last upper bound is still 5 GiB minus 1, so the large case passes. With the pass in place, `FindMisplaced` returns 100 while the expectation is 5120, and the failure names the chunk directly. For a correct cut it returns 5120 and the test passes.

The large case has one more limit. With 1 MiB chunks, 2^32 falls exactly on a chunk boundary, so no chunk there begins below 4 GiB and ends well above it. A file of 7 GiB with 3 GiB chunks gives such a chunk with only three chunks in all. The ranges are 0 to 3 GiB minus 1, then 3 GiB to 6 GiB minus 1, then 6 GiB to 7 GiB minus 1, with checksums 0, 7 and 14. A 32-bit end for chunk 1 would wrap from 6 GiB to 2 GiB, which is below its own start, and the full comparison would catch it.

The inputs of that small case stay within the declared types. The chunk size `3u << 30` fits in a `uint32_t`, and the chunk work is documented to compute its bounds in 64 bits, with the last end limited by the file size. No chunk of this length should be mapped merely by constructing the work, since mapping is a step that a chunk performs when it runs.

The remaining consequences are small. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`. I give `std::min` an explicit `uint64_t` argument so that the addition and the cap are compared in 64 bits on every platform. In the checksum expectation, `i * 7` is computed as `std::size_t` and narrowed explicitly, which keeps the braced initialisation of `Range` valid; for 5120 chunks the value is far below the 32-bit limit.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,7 +28,9 @@
   SizedFileManifest(uint64_t size, uint32_t chunkSize) : size_(size), chunkSize_(chunkSize) {
     // Checksum i * 7 marks each chunk by its index, so chunk 2 must expect 14 and a checksum
     // landing on the wrong chunk shows up.
-    for (uint32_t i = 0; i < GetChunkCount(chunkSize, size); ++i) checksums_.push_back(i * 7);
+    const uint32_t count = GetChunkCount(chunkSize, size);
+    checksums_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) checksums_.push_back(i * 7);
   }
   void Read(const boost::property_tree::ptree&) override {}
   const std::string& GetPath() const override { return path_; }
@@ -58,12 +62,29 @@
   auto manifest = std::make_shared<SizedFileManifest>(size, chunkSize);
   auto work = TransferMultipleChunksWork::Create(wi, nullptr, manifest,
                                                  TransferSharedFileData::Create("f", size));
+  const auto& chunks = work->GetChunks();
   std::vector<Range> ranges;
-  for (const auto& chunk : work->GetChunks()) {
+  ranges.reserve(chunks.size());
+  for (const auto& chunk : chunks) {
     const auto& map = chunk->GetMapData();
     ranges.push_back({map->lowerBound, map->upperBound, map->expectedChecksum});
   }
   return ranges;
+}
+
+// Returns the index of the first range that does not have the bounds and the checksum (i * 7) of
+// chunk i, or ranges.size() when there is none. The expected lower bound advances by 64-bit
+// addition, so it does not repeat the product under test, and a large cut is checked in one pass
+// without a second list to compare against.
+std::size_t FindMisplaced(const std::vector<Range>& ranges, uint64_t size, uint32_t chunkSize) {
+  uint64_t lower = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const uint64_t next = std::min<uint64_t>(lower + chunkSize, size);
+    const Range expected{lower, next - 1, static_cast<uint32_t>(i * 7)};
+    if (!(ranges[i] == expected)) return i;
+    lower = next;
+  }
+  return ranges.size();
 }
 
 TEST(TransferMultipleChunksWorkTest, CutsTheFileIntoInclusiveRanges) {
@@ -82,6 +103,19 @@
   EXPECT_EQ(ranges[4096].lower, 1ull << 32);
   EXPECT_EQ(ranges[4096].upper, (1ull << 32) + (1u << 20) - 1);
   EXPECT_EQ(ranges.back().upper, (5ull << 30) - 1);
+  // Building the works is the expensive part, so this one cut also checks every chunk between
+  // those; a failure shows the index of the first wrong one.
+  EXPECT_EQ(FindMisplaced(ranges, 5ull << 30, 1u << 20), ranges.size());
+}
+
+TEST(TransferMultipleChunksWorkTest, AChunkMayStraddleFourGiB) {
+  // 7 GiB in 3 GiB chunks is only three chunks. Chunk 1 starts below 2^32 and ends above it; a
+  // 32-bit product would wrap its end from 6 GiB to 2 GiB. Chunk 2 is the short last one.
+  constexpr uint64_t kGiB = 1ull << 30;
+  EXPECT_EQ(Cut(7 * kGiB, 3u << 30),
+            (std::vector<Range>{{0, 3 * kGiB - 1, 0},
+                                {3 * kGiB, 6 * kGiB - 1, 7},
+                                {6 * kGiB, 7 * kGiB - 1, 14}}));
 }
 
 }  // namespace
